The fuzz target only reads documents through parsers that it makes once and keeps. The one-shot readers `xml_to_ml` and `xml_to_ml_v`, which make and free a parser on each call and read into the caller's maplist, are not fuzzed at all. Let the first input byte also choose these readers, in both string modes, including a repeat read into a maplist that already has entries. The maplist has to stand on its own once the call returns, even when the document is bad. Inputs that do not ask for this should behave as today.

`LLVMFuzzerTestOneInput` takes its options from `data[0]`: bit 0 picks one of the two parsers held by `Session`, and bit 1 skips the reset so that the text joins the previous maplist. In both cases the document goes to `xml2ml` with a parser that lives as long as the session. The other bits have no effect, so no input can reach `xml_to_ml` or `xml_to_ml_v`.

Those two functions have a different ownership rule, and that is why they deserve their own path. With `xml2ml`, new maplists live in the parser's pool, which stays alive while `walk` reads them. The one-shot readers put keys, string values and nested maplists into the pool of the maplist they are given, and free their parser before returning. If anything stayed in the parser's pool by mistake, the caller would hold a dangling pointer, and the present target has no way to meet that case.

I use bit 2 for the choice, because it is the first free bit and bit 0 can keep its meaning: it selects `xml_to_ml_v` over `xml_to_ml`, which probably matches the varying-string mode of the kept parsers. A separate fuzz target would need its own session and build entry for the same document format. Running the one-shot readers after `xml2ml` on every input would slow down all inputs and mix two failures into one run.

Bit 1 needs a meaning on the new path as well. I could keep the one-shot maplist from one input to the next, as `last` does for the kept parsers, but then a crash could depend on earlier inputs. Instead, bit 1 makes the target read the same text twice into the same maplist. This still covers a reader joining a maplist that has entries, and the maplist content depends on a single input. The pool is emptied at the start of each one-shot input, so nothing from an earlier document stays in it.

The new path gets a pool of its own in `Session`. Using the existing `pool` would be wrong, because the two kept parsers are made from it and emptying it would take their records away. The new pool is made with the same parameters, and the constructor aborts if it is null, as it does for the parsers. I return before `reset_xml_parser` and before `last` is touched, so a one-shot input does not disturb the state that later bit 1 inputs build on.

The checks follow from the contract of the readers. A non-null answer must be the maplist that was passed in, which is the same rule the target already applies to `xml2ml` when `into` is set. The number of entries must not fall across a read, because entries read before a failure stay. `walk` takes an optional pool and aborts when a maplist it meets belongs to another one, so a nested maplist in the wrong pool is caught directly instead of only when its freed memory happens to be read. The ordinary path passes no pool, and its walk is as before.

I walk the caller's maplist whether or not the call answers null. A malformed document can leave partial content, and that content is what a caller still holds after a failure. I do not require the second read to give the same answer as the first, since null can also mean that memory is short. I also do not require the entry count to double, because that would fix a rule for repeated keys that this target has no need to decide.

Take a first byte of 0x04 followed by `<L><N n="a">1</N></L>`. At present `mode` is 0 and `into` is null, so the parser is reset and `xml2ml` reads the text, exactly as for 0x00. With the new bit, the text goes once through `xml_to_ml` into a fresh maplist. A first byte of 0x07 now means `xml2ml` joining `last[1]`; it will mean `xml_to_ml_v` called twice on one maplist. A byte of 0x03 still joins `last[1]`.

Saved inputs whose first byte has bit 2 set will therefore take the new path, which is acceptable for a corpus but worth stating in the format comment at the top. The existing guard on `size < 2` comes before the new branch, so the length passed is at least 1 and is never taken as a request for NUL-terminated text. Useful seeds are first bytes 0x04 to 0x07, each with a nested document and with one cut off inside a nested `L`.

@@ -3,8 +3,10 @@
 // typed readers take any result apart.
 //
 // Input: byte 0 bit 0 selects varying-string mode and bit 1 reads without a
-// reset (the text joins the maplists of the previous input); the rest is the
-// document.
+// reset (the text joins the maplists of the previous input).  Bit 2 reads with
+// the one-shot readers instead, which make and free a parser per call, into a
+// fresh maplist of the target's own; bit 1 then reads the text a second time
+// into that same maplist.  The rest is the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 struct Session {
     QKHandle *h;
     QKPool *pool;
+    QKPool *oneShotPool;  // emptied before every one-shot input
     MLPARSER *parser[2];
     Session() {
         QKHostConfig cfg{};
@@ -30,7 +33,8 @@
         pool = h->createPool(h, &pp, nullptr, U"fuzz");
         parser[0] = init_xml_parser(pool, 0);
         parser[1] = init_xml_parser(pool, 1);
-        if (!parser[0] || !parser[1]) std::abort();
+        oneShotPool = h->createPool(h, &pp, nullptr, U"fuzzoneshot");
+        if (!parser[0] || !parser[1] || !oneShotPool) std::abort();
     }
     ~Session() {
         delete_xml_parser(parser[0]);
@@ -39,8 +43,11 @@
     }
 };
 
-void walk(maplist *ml, int depth) {
+// Takes a maplist apart with the typed readers.  When a pool is given, each
+// maplist met on the way must belong to it.
+void walk(maplist *ml, int depth, const QKPool *pool = nullptr) {
     if (!ml || depth > 64) return;
+    if (pool && ml_get_poolh(ml) != pool) std::abort();
     for (int32_t i = 0; i < ml_get_size(ml); i++) {
         mlentry *e = ml_get_entry_by_index(ml, i);
         varstring *k = e_get_key(e);
@@ -55,7 +62,24 @@
             mlread_string(ml, k->text, &s, nullptr);
             mlread_flag(ml, k->text, &f, 0);
         }
-        if (e_is_maplist(e)) walk((maplist *)e_get_value(e), depth + 1);
+        if (e_is_maplist(e)) walk((maplist *)e_get_value(e), depth + 1, pool);
+    }
+}
+
+// Reads the text `times` times into one new maplist of the pool with the
+// one-shot reader of the mode.  The parser of a call is gone when the maplist
+// is walked, so all that the walk reads must live in the maplist's pool.
+void readOneShot(QKPool *pool, const char *text, int64_t len, int mode, int times) {
+    pool->empty(pool);
+    maplist *ml = ml_create(pool);
+    if (!ml) std::abort();
+    for (int i = 0; i < times; i++) {
+        int32_t before = ml_get_size(ml);
+        maplist *got = mode ? xml_to_ml_v(text, len, ml) : xml_to_ml(text, len, ml);
+        if (got && got != ml) std::abort();
+        // A failed read keeps the entries it had read: walk them as well.
+        if (ml_get_size(ml) < before) std::abort();
+        walk(ml, 0, pool);
     }
 }
 
@@ -66,11 +90,18 @@
     // A length of 0 would mean a NUL-terminated text: there must be a byte.
     if (size < 2) return 0;
     int mode = data[0] & 1;
+    const char *text = reinterpret_cast<const char *>(data + 1);
+    int64_t len = (int64_t)(size - 1);
+    if (data[0] & 4) {
+        // The kept parsers and their last maplists stay as they are.
+        readOneShot(s.oneShotPool, text, len, mode, (data[0] & 2) ? 2 : 1);
+        return 0;
+    }
     MLPARSER *p = s.parser[mode];
     static maplist *last[2];
     maplist *into = (data[0] & 2) ? last[mode] : nullptr;
     if (!into) reset_xml_parser(p);
-    maplist *ml = xml2ml(reinterpret_cast<const char *>(data + 1), (int64_t)(size - 1), into, p);
+    maplist *ml = xml2ml(text, len, into, p);
     if (into && ml && ml != into) std::abort();
     walk(ml, 0);
     last[mode] = ml ? ml : into;
